When a web page in the WebDocument tests crashes or fails a check, there is no way to get hold of that page. The mutated pages exist only in memory, and each depends on the random draws before it. Setting `TK_WEB_KEEP_PAGES` to an existing directory should leave the page that crashed, or the first page that failed, in a file named after the running test. Setting `TK_WEB_REPLAY_PAGE` to such a file should run that page alone and print how many drawing commands it gave. With neither set, the existing tests should behave as they do now.

The helper `exercise` takes a page as a `std::string` and starts by constructing a `tk::WebDocument` from it. The helper keeps no copy of that page outside the process. For a page written out in the source this is tolerable, because a developer can read it there. For the mutation test it is not, because the page is the product of random choices made at run time and is gone once the process dies.

The comment above `std::mt19937 rng(20261218)` names the cause. One generator serves all the rounds, so a failing page depends on every draw before it. The fixed seed makes the whole run repeatable, but it gives no shortcut to a single page. To look at one bad page, a developer has to run everything in front of it again, under a debugger or with temporary printing code, and that is slow under the asan preset.

One remedy would be to seed a new generator for each round, so that a corpus index and a round number are enough to rebuild a page. I decide against it because it would replace all the pages the test covers today with different ones. The present pages would lose their coverage, and a change meant for diagnosis could turn up unrelated failures. It would also not tell anyone which round crashed, since a crash prints no round number by itself.

Another remedy is a `SCOPED_TRACE` with the round number. It helps when an expectation fails, because gtest prints the trace with the failure. It does not help when the process dies inside the parser or the layout engine, because gtest then has no failure to report. Crashes are what the asan run is looking for, so the page has to be outside the process before the page is tried.

I therefore write the page to a file at the top of `exercise`, before the `WebDocument` is made. The constructor parses at once, so saving after it would already be too late for a parser crash. Each page replaces the one before it, which means that a crash leaves the guilty page in the file. `writePage` closes the stream before it returns, so no part of the page is still in a buffer when the risky work starts.

A failed expectation needs different treatment, because the test continues and later pages would overwrite the interesting one. `keepPage` therefore does nothing once `testing::Test::HasFailure()` is true. A check made on the result of `exercise` fails after the helper has returned, and the next call then sees the failure and leaves the file alone. In both situations the first page that went wrong is the one that stays.

The file is named after the running test, taken from `current_test_info()`. If all tests shared one file, a later test would overwrite what an earlier one had kept, because `HasFailure` only speaks for the current test. Separate names also let different tests run in parallel processes with the same directory. After a test that passes, the file simply holds its last page, so a file being there is no sign of a failure, and the comment on `keepPage` says so.

Saving is off unless `TK_WEB_KEEP_PAGES` is set, because hundreds of file writes are of no use in an ordinary run. An empty value counts as unset. The directory has to exist already. If the file cannot be written, an `EXPECT_TRUE` reports the path, because a developer who asked for the page should not find out after a long run that nothing was saved. That failure also makes `HasFailure` true, so the complaint appears once per test and not once per page.

Take a mutation run in which some round crashes. Today the process ends and the page is lost. With `TK_WEB_KEEP_PAGES` set to `/tmp/pages`, the file `/tmp/pages/SurvivesMutatedPages.html` holds the exact page of that round. Setting `TK_WEB_REPLAY_PAGE` to that file and running `ReplaysKeptPage` puts only this page through `exercise`, with no random draws at all. Neither the seed nor the order of the draws changes, so the mutation test still builds the pages it builds now.

The replay test prints the number of drawing commands and does not judge it. The first two tests use that number as proof that something was shown, while the mutation test ignores it because a damaged page may rightly draw nothing. A single kept file does not say which rule applies to it. If the replay demanded a positive count, it would reject legitimate pages, and if it kept silent, a page that wrongly draws nothing would look fine. Printing the count leaves that decision to the developer.

Without `TK_WEB_REPLAY_PAGE` there is no page to replay, so that test calls `GTEST_SKIP` with a short explanation. Passing silently would suggest that a page had been run. If the variable is set but the file cannot be opened, the test fails and names the file, because a mistyped path must not be taken for a page that runs cleanly. For that reason `readPage` returns an optional, which keeps a missing file apart from an empty page.

The bytes matter as much as the text, because the mutations can put arbitrary bytes into a page. Both streams are opened in binary mode, and the writing goes by `html.size()` and not by a terminating NUL. A test should pin this down with a page of 16 bytes that contains a NUL, a CR LF pair, a lone LF, the byte 0x1a and the byte 0xff. Reading it back has to give the same 16 bytes. If the page were written as a C string, only the 4 bytes before the NUL would survive.

The same test should write a second, shorter page over the first. After `<p>` is written, the file has to hold 3 bytes, with nothing left of the 16 from before. Otherwise a kept page could carry the tail of its predecessor and no longer be the page that crashed. Once the file is removed, reading it has to give no page. The environment variables themselves stay untested here, because standard C++ offers no way to set one.

The comment at the top of the file needs attention too. It calls the mutation test the last test, and that stops being true once the two new tests follow it, so it should say "the mutation test" instead. The same comment is a good place to explain both variables, since a developer who meets a failure is likely to look there first. No toolkit code has to change, as everything needed comes from the standard library and gtest.

@@ -1,11 +1,21 @@
 /*
  * Web pages, from broken to deeply nested to randomly damaged, are run through one helper that
  * parses, lays out, draws, replays and taps. The helper returns the number of drawing commands,
- * which the first two tests use as proof that something was shown. The last test ignores the
+ * which the first two tests use as proof that something was shown. The mutation test ignores the
  * number and relies on the run finishing with no negative height.
+ *
+ * To get hold of a page that goes wrong, set TK_WEB_KEEP_PAGES to an existing directory and run
+ * the test again: the page is left there as <test name>.html. Then set TK_WEB_REPLAY_PAGE to that
+ * file and run ReplaysKeptPage, which puts this one page through the helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +26,56 @@
 
 namespace {
 
+// Names the directory that the pages are kept in.
+constexpr const char* kKeepVariable = "TK_WEB_KEEP_PAGES";
+// Names the file that ReplaysKeptPage runs.
+constexpr const char* kReplayVariable = "TK_WEB_REPLAY_PAGE";
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces the file with the page, byte for byte; false when that fails.
+bool writePage(const std::filesystem::path& file, const std::string& html) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(html.data(), std::streamsize(html.size()));
+    // Closed here, so that a crash right afterwards cannot lose what was still buffered.
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readPage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps the page that is about to run, if the developer asked for it. Each page replaces the one
+// before, so a crash leaves the page that caused it. Once the test has failed the file is left
+// alone, so it holds the first page that failed. After a test that passes it is just the last page.
+void keepPage(const std::string& html) {
+    const std::optional<std::string> directory = environment(kKeepVariable);
+    if (!directory || testing::Test::HasFailure())
+        return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(*directory) / (test + ".html");
+    EXPECT_TRUE(writePage(file, html)) << "cannot keep the page in " << file.string();
+}
+
 // Base for relative references in the pages: by the URL rules x.png becomes /dir/x.png, while
 // /contact replaces the whole path.
 const tk::URL kBase = *tk::URL::make("http://127.0.0.1:9/dir/page.html");
 
 // Parses, lays out at two widths, draws and taps: everything a page goes through.
 size_t exercise(const std::string& html) {
+    // Comes before the document is made, because the constructor already parses and may crash.
+    keepPage(html);
     // No handlers are supplied, so drawing and taps have to work without a host that answers.
     auto document = std::make_shared<tk::WebDocument>(html, kBase, tk::WebDocument::Callbacks{});
     size_t commands = 0;
@@ -118,7 +172,7 @@
 TEST(WebDocument, SurvivesMutatedPages) {
     // The fixed seed makes a build repeat the same pages. One generator serves all rounds, so a
     // failing page depends on every draw before it; adding or moving a draw changes all later
-    // pages.
+    // pages. A page kept through TK_WEB_KEEP_PAGES can be run again without any of the draws.
     std::mt19937 rng(20261218);
     const std::string tokens[] = {
         "<",   ">", "</", "/>", "\"", "'", "=",  "<div>", "<td>", "<tr>",     "<li>",   "&amp;",
@@ -162,3 +216,36 @@
         }
     }
 }
+
+// A kept page is of use only if the very same bytes run again, so the way through a file must not
+// change any of them.
+TEST(WebDocument, KeptPageReadsBackUnchanged) {
+    // A NUL, both kinds of line end, a control byte that can end a text file, and a byte that is
+    // no UTF-8.
+    std::string page = "<p>a";
+    page += '\0';
+    page += "b\r\nc\n\x1a\xff</p>";
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "WebDocumentTest-kept.html";
+    ASSERT_TRUE(writePage(file, page));
+    EXPECT_EQ(readPage(file), page);
+    // A shorter page leaves nothing of the longer one behind.
+    const std::string shorter = "<p>";
+    ASSERT_TRUE(writePage(file, shorter));
+    EXPECT_EQ(readPage(file), shorter);
+    // A missing file is not mistaken for an empty page.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(readPage(file).has_value());
+}
+
+// Runs one kept page by itself; skipped in an ordinary run, which has none.
+TEST(WebDocument, ReplaysKeptPage) {
+    const std::optional<std::string> file = environment(kReplayVariable);
+    if (!file)
+        GTEST_SKIP() << kReplayVariable << " names no page";
+    const std::optional<std::string> page = readPage(*file);
+    ASSERT_TRUE(page.has_value()) << "cannot read " << *file;
+    // Whether drawing nothing is right depends on the page, so the count is shown, not checked.
+    const size_t commands = exercise(*page);
+    std::cout << *file << ": " << commands << " drawing commands\n";
+}
